When one of the stunnel tests fails, the test output rarely says why. A request that should succeed is reported without its error, and what the client, the watch and the tunnel recorded is lost with the test. A mismatch in the uploaded track prints both megabyte strings, and an overwritten key buffer is reported without the byte position. A failed tunnel test should show the outcome of its send() requests and both sides' records. The upload, key buffer and impostor checks should give short, specific messages. Passing tests should print nothing extra, and every check should stay as strict as it is.

The tests drive real handshakes through an external program, so a failure here is often about timing or the environment and may not repeat on the next run. The first failing output therefore has to carry enough to explain itself. At present it mostly does not, although the fixture already holds nearly everything needed: a recording logger, the watch, and a tunnel that can return its own log.

The main gap is in send(). It calls perform() and returns the std::error_code, and head() passes that code on. Most callers probably only ask whether the code converts to true or false. Take a request that should succeed but ends in TransportFailure. EXPECT_FALSE on that code prints that the actual value is true and the expected value is false. The error's message is in the object, but the assertion discards it, and the response status is not shown either.

One remedy is an assertion helper that formats the error, used at each call. That touches many assertions and reverses the sense of some of them, and it still says nothing about what the other side saw. I prefer to have send() note each outcome as it happens, because the request, the error and the status are all available there. MVHTTPRequest::describe() already renders the URL and the request's class as one log text, so I can reuse it. In the same example, the outcome then ends with the error's message and the status, and the assertions stay as they are.

The notes have to come out somewhere, and TearDown is the natural place. GoogleTest runs it after the body, even when the body stopped at a fatal assertion, and the fixture's members are still alive at that point. HasFailure() covers both fatal and non-fatal failures, so a passing or skipped test returns at once and prints nothing.

The report also needs the client's log. The impostor test looks there for "[HTTP] Response: error = 60 time = ", so the session logs libcurl's own code with each response. That is finer than MVHTTPError, where several libcurl failures share TransportFailure. Requests that call perform() directly bypass the outcomes list, but their log lines still appear in this section.

For the watch I print connectionCount(), requestCount() and the list from answers(). Each Answer carries the method, the path, the status and whether it was delivered. This separates a request that never got past the handshake from one that was answered and then cut off. The tunnel's log comes last, since it is likely the longest and holds stunnel's view of the handshake.

TearDown also runs when SetUp fails, and this is the edge case that matters most. If the watch cannot start, the tunnel has not been created yet and its pointer is null. Calling logText() on it would turn a clear failure into a crash, so the report checks the pointer and says that the tunnel was never created. The logger, the watch and the outcomes list are plain members, so they can be read in any state; they may simply be empty.

The upload check has the opposite problem: it prints too much. It compares the stored track with a string of 1 << 20 characters, which is 1048576 bytes. When EXPECT_EQ fails it writes both values out, so a single lost chunk puts about two megabytes of the letter t into the output, and the lengths still have to be counted by hand.

I replace that with a sameBytes() helper that returns an AssertionResult. It still requires the file to exist and every byte to match, so it accepts exactly what the comparison accepts now. Only the message differs. If the last 4096 bytes were missing, it would say that 1044480 bytes are stored, 1048576 were sent, and the first difference is at byte 1044480. A missing file is worded separately, because an absent upload and a damaged one point to different causes. The scan for the first difference stops at the end of the shorter string, and it runs only once the strings are known to differ.

The key buffer check in the callback test is a smaller case of the same weakness. It walks the bytes of query.key and reports only the name of the case. Suppose a callback wrote key bytes before refusing the "not hexadecimal" case. The failure would give that name and the byte's value, but not where in the buffer the byte lies. With an indexed loop the message becomes "not hexadecimal, key byte 0", which tells a write from the start of the buffer apart from a stray byte further on. The loop still covers the whole array and still stops at the first bad byte.

The impostor test needs its own treatment, because its server is neither the watch nor the tunnel and the shared report knows nothing about it. Its output goes to server.log below the test's folder, so I attach that file to the two checks on the returned errors. I read it through a small lambda. GoogleTest evaluates the streamed message only when the check fails, so the file is not read otherwise. The server is still running then, so its latest lines may not have reached the file, but a partial log is more useful than none.

No new test is needed, since this changes what a failure says and not what is verified. What has to hold is that the existing expectations keep their values and that the new code compiles with what the headers declare. <iostream> and <optional> join the includes because the report writes to std::cout and the helper takes the std::optional that fileContent() returns. I use standard output because GoogleTest writes its own failure messages there by default, so the report lands beside the assertion it explains.

@@ -25,7 +25,9 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,10 @@
     for (const Case& c : cases) {
         const PskQuery query = askForKey(c.key, c.identityCapacity);
         EXPECT_EQ(query.length, 0u) << c.name;
-        for (unsigned char byte : query.key)
-            ASSERT_EQ(byte, '#') << c.name;
+        // The position tells a key written from the start of the buffer from a stray byte further
+        // on.
+        for (unsigned int i = 0; i < sizeof query.key; ++i)
+            ASSERT_EQ(query.key[i], '#') << c.name << ", key byte " << i;
     }
 }
 
@@ -141,6 +145,10 @@
         request.addHeader("Connection", "keep-alive");
         std::error_code error;
         session->perform(&request, error);
+        // A check on the bare error_code prints only true or false, so the outcome is kept in words
+        // for the report in TearDown.
+        outcomes.push_back(request.describe() + ": " + (error ? error.message() : "no error") + ", status " +
+                           std::to_string(request.responseStatus()));
         return error;
     }
 
@@ -152,6 +160,43 @@
         return error;
     }
 
+    // Compares a file on the watch with the bytes that were sent. EXPECT_EQ would print both
+    // strings in full, so this gives the two sizes and the first difference instead.
+    static testing::AssertionResult sameBytes(const std::optional<std::string>& stored, const std::string& sent) {
+        if (!stored)
+            return testing::AssertionFailure() << "the watch has no such file";
+        if (*stored == sent)
+            return testing::AssertionSuccess();
+        // Ends at the length of the shorter string when one is the beginning of the other.
+        size_t at = 0;
+        while (at < stored->size() && at < sent.size() && (*stored)[at] == sent[at])
+            ++at;
+        return testing::AssertionFailure() << stored->size() << " bytes stored, " << sent.size()
+                                           << " bytes sent, first difference at byte " << at;
+    }
+
+    // Reports what each side saw, but only for a failed test. GoogleTest calls this after a failed
+    // SetUp too, so the tunnel may be null here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "--- outcomes of send() ---\n";
+        for (const std::string& outcome : outcomes)
+            std::cout << outcome << '\n';
+        // Holds libcurl's own error codes, which are finer than those of MVHTTPError.
+        std::cout << "--- client log ---\n" << logger.all();
+        // No answer at all means that nothing got past the handshake.
+        std::cout << "--- watch: " << watch.connectionCount() << " connections, " << watch.requestCount()
+                  << " requests ---\n";
+        for (const StandInWatch::Answer& answer : watch.answers())
+            std::cout << answer.method << ' ' << answer.path << " -> " << answer.status
+                      << (answer.delivered ? "" : " (cut off)") << '\n';
+        std::cout << "--- tunnel log ---\n" << (tunnel ? tunnel->logText() : "the tunnel was never created\n");
+        std::cout << "--- end of report ---" << std::endl;
+    }
+
+    // One line for each request made through send(), in order.
+    std::vector<std::string> outcomes;
     StandInWatch watch;
     std::unique_ptr<PskTunnel> tunnel;
     RecordingLogger logger;
@@ -180,7 +225,7 @@
     std::error_code error;
     ASSERT_TRUE(session->perform(&put, error)) << error.message();
     EXPECT_EQ(put.responseStatus(), 201);
-    EXPECT_EQ(watch.fileContent("/personal/tls/track.sbc"), std::string(1 << 20, 't'));
+    EXPECT_TRUE(sameBytes(watch.fileContent("/personal/tls/track.sbc"), std::string(1 << 20, 't')));
 
     // Both HEAD requests and the upload arrived over one connection, so the key was negotiated
     // once and the connection then reused.
@@ -293,11 +338,14 @@
     const std::string base = "https://127.0.0.1:" + std::to_string(port);
 
     MVHTTPGetRequest withKey(base + "/");
-    EXPECT_EQ(send(withKey, kKey), make_error_code(MVHTTPError::AccessOrTlsFailure));
+    // The report in TearDown does not know this server, so the checks bring its log along. It is
+    // read only when a check fails.
+    const auto serverLog = [&] { return "server log:\n" + testsupport::readFile(folder + "/server.log"); };
+    EXPECT_EQ(send(withKey, kKey), make_error_code(MVHTTPError::AccessOrTlsFailure)) << serverLog();
     // Makes the second request start from a new handle instead of one that was set up for the key.
     session->reset();
     MVHTTPGetRequest withoutKey(base + "/");
-    EXPECT_EQ(send(withoutKey, ""), make_error_code(MVHTTPError::TransportFailure));
+    EXPECT_EQ(send(withoutKey, ""), make_error_code(MVHTTPError::TransportFailure)) << serverLog();
     // 60 is libcurl's code for a peer certificate that failed verification. It maps to
     // TransportFailure, while the failed handshake with the key above gives AccessOrTlsFailure.
     EXPECT_TRUE(logger.contains("[HTTP] Response: error = 60 time = "));
